The stsz chunk walk (EVENT_CHUNK_INFO_WALK) loses its place when other events arrive between its calls. Asking for the size of the last samples, or deleting last samples in variable mode, moves the walk's cursor, so the next call can add up the wrong samples. In fixed mode, a delete can leave the cursor beyond the remaining samples. A walk call whose sums or final repositioning fail should leave the cursor where that call started and turn forward reading back on. A delete that cannot read the sizes should try to return the writer to the append position. Successful results of an uninterrupted walk must stay the same.

The table has one cursor, m_chunkInfoPosition, and three handlers write to it. The chunk walk needs it to survive from one call to the next, because only a call with firstCall set starts it at the last sample and later calls continue from where the previous one stopped. HandleLastSamplesSizeEvent and the variable-mode half of HandleDeleteLastSamplesEvent set the same member to the end of the table before they call SumBackwards, and neither puts the old value back. That is harmless when nobody is walking, but it silently redirects a walk that is under way.

Take variable mode with ten entries whose sizes are 10, 20 and so on up to 100. A first walk call with an affected count of 3 and a kept count of 0 leaves the cursor at 7. A size query for the last two samples then sets it to 10 and moves it to 8. The next walk call, with an affected count of 2, reads entries 6 and 7 and answers 150 bytes. The right entries are 5 and 6, which give 130. With the cursor saved before the query's sum and restored after it, the walk is still at 7 and answers 130.

The delete handler has the same flaw in variable mode. With the cursor at 7 out of ten entries, deleting two samples leaves it at 8, so the walk would visit entry 7 a second time. A plain restore is not enough here, though, because the walk may stand behind the cut. The correct value is the smaller of the saved cursor and the new entry count. Deleting two then leaves the cursor at 7, and deleting five leaves it at 5.

Fixed mode goes wrong in the opposite direction. There the delete only shrinks m_totalSize and does not touch the cursor. With a sample size of 100 and 1200 bytes there are 12 samples. If a walk has reached 10 and four samples are deleted, eight remain but the cursor still says 10. A following call could then count samples that no longer exist. Taking the minimum of the cursor and GetSampleCount() after the total has shrunk gives 8, which is the same rule as in variable mode.

The walk handler has a smaller problem of its own. It sums the affected samples and then the kept ones, and the first sum moves the cursor even if the second fails. From a cursor of 7, an affected count of 2 followed by a kept sum that fails leaves the cursor at 5, although the call answers false. I remember the cursor after the firstCall block and put it back when the call fails. For a failing first call that position is the last sample, not the stale value from an earlier walk, which is the sensible starting point.

The final SetPosition in that handler is also judged too late. Its result reaches the return value, but the decision to switch forward reading back on has already been made from lastCall and the sums alone. If the sums succeed and the repositioning fails in the middle of a walk, the caller gets false and the reader keeps its backward hint, which contradicts the comment above that block. Folding the SetPosition result into result first lets one test cover both kinds of failure. On a last call this means the position is restored while the backward hint is still set, but successful calls that are not the last already do exactly that.

The early return on a writer that is not good stays as it is. The table's contract says that an answer on a component in error fails and changes nothing, so I do not want that branch to start altering the reading hint or the cursor.

When the delete handler cannot read the sizes, it returns at once and leaves the component wherever the read stopped. Nothing has been deleted at that point, so the next sample belongs after the last entry. I add the same repositioning that the size query already does. If the failed read put the writer into its failed state, this SetPosition probably fails as well, so the handler still answers false regardless of its result.

An alternative is to have SumBackwards take the cursor as an argument, so that the walk alone uses the member. Its signature is declared in the class header, and this fix should not need a header change. Saving and restoring the member in the two borrowing handlers achieves the same with little code. The only new dependency is the standard algorithm header for std::min, and the opening comment has to describe who owns the cursor.

A test should interleave a size query with a walk in both modes and compare the byte sums with those of an undisturbed walk. It should also delete samples both behind and across the cursor, and then check which samples the next walk call covers. One more case should make the kept sum fail by asking for too many samples, then repeat the call with a valid count and without firstCall, and expect the bytes counted from the original position.

@@ -3,12 +3,16 @@
  * nonzero size means every sample has that size: no entries are written and the count is the total
  * bytes divided by that size. Zero means one 4-byte big-endian entry per added packet after a
  * 20-byte header. The handlers answer sample counts, sizes and byte sums for other tables;
- * m_chunkInfoPosition is a cursor in entries that SumBackwards moves toward the start, and reading
- * handlers put the component back at the end of the entries so later AddSample calls append.
+ * m_chunkInfoPosition is the cursor of the chunk walk, counted in samples, that SumBackwards moves
+ * toward the start. Other handlers only borrow it: a size query gives it back unchanged, and a
+ * delete moves it only when it would lie behind the samples that are left. Reading handlers put the
+ * component back at the end of the entries so later AddSample calls append.
  */
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Tables/BaseMediaWriterSampleTables.h"
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/Tables/TableEventHandler.h"
 #include "Library/ContainerLibs/MMF/MMFAssert.h"
+
+#include <algorithm>
 
 namespace MMF {
 namespace IsoBaseMediaObjects {
@@ -151,17 +155,27 @@
     {
         // Fixed mode holds no entries, so only the byte total shrinks and nothing is cut.
         m_totalSize -= k * m_sampleSize;
-        return true;
-    }
-    // The sum starts at the last entry so that it covers exactly the k samples being removed.
+        // A walk under way must not go on among the removed samples.
+        m_chunkInfoPosition = std::min(m_chunkInfoPosition, GetSampleCount());
+        return true;
+    }
+    // The sum starts at the last entry so that it covers exactly the k samples being removed; the
+    // cursor of a walk under way is kept aside meanwhile.
+    const uint64_t walkPosition = m_chunkInfoPosition;
     m_chunkInfoPosition = m_entryCount;
     uint64_t bytes = 0;
-    if (!SumBackwards(k, bytes))
-    {
+    const bool read = SumBackwards(k, bytes);
+    m_chunkInfoPosition = walkPosition;
+    if (!read)
+    {
+        // Nothing is deleted, so the next sample still belongs after the last entry.
+        m_componentWriter->SetPosition(EntryPosition(m_entryCount));
         return false;
     }
     m_totalSize -= bytes;
     m_entryCount -= static_cast<uint32_t>(k);
+    // The walk goes on where it was, or at the new end when its place was cut away.
+    m_chunkInfoPosition = std::min<uint64_t>(walkPosition, m_entryCount);
     return CutComponent(EntryPosition(m_entryCount));
 }
 
@@ -173,9 +187,12 @@
     {
         return false;
     }
-    // Only the cursor changes here; no entries or totals are altered.
+    // No entries or totals are altered, and the cursor is only borrowed: a walk under way goes on
+    // from its own place afterwards.
+    const uint64_t walkPosition = m_chunkInfoPosition;
     m_chunkInfoPosition = GetSampleCount();
     const bool read = SumBackwards(request.samplesCount, request.size);
+    m_chunkInfoPosition = walkPosition;
     // The write position is restored even when the sum failed, and the failure is still returned.
     return m_componentWriter->SetPosition(EntryPosition(m_entryCount)) && read;
 }
@@ -206,19 +223,26 @@
         m_componentWriter->SetForwardReading(false);
         m_chunkInfoPosition = GetSampleCount();
     }
+    const uint64_t callStart = m_chunkInfoPosition;
     bool result = SumBackwards(chunk.affectedCount, chunk.affectedBytes);
     if (result)
     {
         // The kept samples lie in front of the affected ones.
         result = SumBackwards(chunk.keptCount, chunk.keptBytes);
     }
-    // Forward reading is switched back on when the walk ends or fails, so a failed walk leaves the
-    // writer as it was before.
+    // The write position is restored even when a sum failed; failing to restore it fails the call.
+    result = m_componentWriter->SetPosition(EntryPosition(m_entryCount)) && result;
+    if (!result)
+    {
+        // The affected samples may have been passed already; a failed call passes none.
+        m_chunkInfoPosition = callStart;
+    }
+    // Forward reading is switched back on when the walk ends or one of the steps above fails.
     if (chunk.lastCall || !result)
     {
         m_componentWriter->SetForwardReading(true);
     }
-    return m_componentWriter->SetPosition(EntryPosition(m_entryCount)) && result;
+    return result;
 }
 
 bool CBaseMediaWriterStszTable::HandleSampleSizeEvent(void* data)
